The skinned combo box is awkward to use from the keyboard. Apart from opening the list, a user can only step one entry at a time with the arrow keys, nothing on the box shows that it has the focus, and an opened list does not start at the current entry. Home and End should select the first and last entry, and typing a letter or digit should select the next entry that begins with it, ignoring case and leading punctuation. The focused box should be visibly marked, and the opened list should highlight the selected entry.

The keyboard handling in SkinComboBox::keyPressEvent ends in a catch-all branch that passes the event to QWidget::keyPressEvent and returns. Home, End and every ordinary letter or digit land there, so they do nothing for the combo box. The file comment confirms that the arrow keys are the only way to change the selection from the keyboard without opening the menu. That is tolerable with two entries, but tedious when the box holds a longer list, and the dialog also uses it for its drives.

Two smaller gaps belong to the same need. paintEvent draws the shown text in the same way whether or not the widget has the keyboard focus, so a user cannot tell where the next key press will go. OpenList ticks the selected entry with setChecked but gives the menu no active action. A user who opens the list from the keyboard therefore does not begin at the current entry when moving through it.

I put the decision about which entry a key means into a helper, KeyTarget, in the unnamed namespace. It takes the event, the entries and the selected index, and returns an index or CB_ERR. CB_ERR means that the press has no meaning for the list, and in that case the last branch does exactly what it does today, so the parent still receives the event. The helper needs no new member, which leaves the class declaration alone.

The obvious alternative for typing is to collect several characters into a prefix, with a timeout that starts a new search. That needs a buffer and a clock in the object, and it raises the question of when a repeated letter extends the prefix and when it moves on. Matching one character and searching forward from the selection needs no state. Pressing the same letter again simply moves to the next match, and the search wraps after the last entry.

A strict comparison with the first character would serve this program badly. The dialog's entries include texts such as "(Drive Reco) /media/b", where the first character is a bracket, and a bare path would start with a slash. TypeAheadKey therefore skips to the first letter or digit, so D finds that entry. Both sides are case folded, so Shift and Caps Lock make no difference. An entry without any letter or digit yields a null QChar, which cannot equal a typed letter or digit.

Take the entries "one", "two" and "three" with index 0 selected. Today End goes to QWidget::keyPressEvent and the index stays 0. With the new branch KeyTarget returns 2, and "three" is selected. Starting again from index 0, typing T today also changes nothing. Afterwards the first T gives index 1, the second gives index 2, and the third wraps past "one" back to index 1.

The search visits the selected entry last, because the step runs up to and including the number of entries. Typing O while "one" is selected in that list therefore returns index 0, not CB_ERR. The press is recognised and accepted, but the selection does not move. With nothing selected the index is -1, so the first step looks at index 0 and the search covers the whole list once. An empty list returns CB_ERR before any index is computed.

SetCurSel reports CBN_SELCHANGE on every successful call, even for the entry that is already selected. A second press of Home should not make the owner handle a selection that has not changed, so the new branch calls SetCurSel only when there is something to do. There is one exception: code can set a shown text that differs from the entry. If the target is already selected but the box shows another text, I still call SetCurSel, so that the user sees the entry just chosen.

Modifiers need care, because taking letters could swallow dialog shortcuts. KeyTarget returns CB_ERR when Ctrl, Alt or Meta is held, and those presses continue to the parent as before. Shift is allowed, since it is part of typing a capital. Return, Escape and Space do not produce a letter or digit, so they also pass through. What does change for the dialog is that plain Home, End and matching characters are now consumed by a focused, non-empty combo box. I expect no parent to depend on them, but that is worth checking.

For the focus mark I draw a dotted rectangle in frameColour, inset by 3 pixels from the left, top and bottom. The text starts 6 pixels in and stops kArrowWidth + 2 pixels from the right, so a mark reaching to kArrowWidth + 1 stays clear of both the text's end and the arrow strip. DrawFocusMark has to reset the brush: DrawArrow leaves a solid one set on the same painter, and drawRect would otherwise fill the area over the text. QWidget already schedules a repaint when focus arrives or leaves.

In OpenList I remember the action whose index equals selected_ and make it active once popup has been called. Passing that action to popup itself would be shorter, but Qt then aligns the action with the given position, and the menu would no longer open just below the box. If nothing is selected, no action is made active. Return right after opening now chooses the current entry, which reports a selection just as clicking that entry does.

Tests should pin the indexes for End, Home and the T sequence above, together with the number of reports, including none for a repeated Home. They should also cover a lower-case d matching "(Drive Reco) /media/b", a character without a match leaving the event unaccepted, and Ctrl with a letter leaving the selection alone. For the menu, activeAction on the opened list should be the entry at the selected index. The focus mark can be checked by comparing a rendering of the box with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Skinned combo and list boxes that keep their own string lists and paint them directly. The combo
  * box shows one line with a drop arrow and opens a popup menu of its entries; choosing an entry,
- * or stepping with the arrow keys, goes through SetCurSel, which reports CBN_SELCHANGE to the
+ * stepping with the arrow keys, jumping with Home and End, or typing the first letter or digit of
+ * an entry goes through SetCurSel, which reports CBN_SELCHANGE to the
  * owner. The list box paints as many lines as fit and reports LBN_SELCHANGE only for user clicks,
  * and only when made with LBS_NOTIFY.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace skin {
 namespace {
@@ -25,6 +27,47 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
+}
+
+void DrawFocusMark(QPainter& painter, const QRect& area, QColor colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // DrawArrow leaves its brush set, which would fill the rectangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The character an entry is found by when typing: its first letter or digit, case folded, so that
+// "(Drive) /media" is found by D. A null character when it has neither.
+QChar TypeAheadKey(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The next entry after the selected one that is found by the typed character, or CB_ERR. The
+// search wraps at the end and looks at the selected entry last.
+int FindTyped(const QStringList& entries, int selected, QChar typed) {
+    const int count = static_cast<int>(entries.size());
+    const QChar key = typed.toCaseFolded();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (TypeAheadKey(entries[index]) == key) return index;
+    }
+    return CB_ERR;
+}
+
+// The entry a key press jumps to: the first for Home, the last for End, the next match for a
+// letter or digit. CB_ERR when the press means nothing to the list.
+int KeyTarget(const QKeyEvent& event, const QStringList& entries, int selected) {
+    if (entries.isEmpty()) return CB_ERR;
+    // Presses with Ctrl, Alt or Meta are left to the dialog.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CB_ERR;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return static_cast<int>(entries.size()) - 1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return CB_ERR;
+    return FindTyped(entries, selected, typed[0]);
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     // The text runs from 6 pixels in and stops 2 pixels short of the arrow strip.
     painter.drawText(rect().adjusted(6, 0, -kArrowWidth - 2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown_);
+    // The mark lies between the frame and the text, and ends before the arrow strip.
+    if (hasFocus()) DrawFocusMark(painter, rect().adjusted(3, 3, -kArrowWidth - 1, -3), frameColour());
 }
 
 void SkinComboBox::mousePressEvent(QMouseEvent* event) {
@@ -106,8 +151,14 @@
     } else if (event->key() == Qt::Key_Up) {
         if (selected_ > 0) SetCurSel(selected_ - 1);
     } else {
-        QWidget::keyPressEvent(event);
-        return;
+        const int target = KeyTarget(*event, entries_, selected_);
+        if (target == CB_ERR) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // SetCurSel reports every call, so it is left out when the entry is already selected and
+        // shown.
+        if (target != selected_ || shown_ != entries_[target]) SetCurSel(target);
     }
     event->accept();
 }
@@ -117,10 +168,12 @@
     if (openList_) return;
     openList_ = new QMenu(this);
     openList_->setMinimumWidth(width());
+    QAction* current = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         QAction* action = openList_->addAction(entries_[i]);
         action->setCheckable(true);
         action->setChecked(i == selected_);
+        if (i == selected_) current = action;
         // Each action captures its own index, so choosing it selects that entry and notifies the
         // owner.
         connect(action, &QAction::triggered, this, [this, i] { SetCurSel(i); });
@@ -133,6 +186,9 @@
     });
     // The popup opens just below the box and does not block.
     openList_->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the selected entry. Passing it to popup would move the menu so
+    // that this entry, not the menu's top, lies below the box.
+    if (current) openList_->setActiveAction(current);
 }
 
 SkinListBox::SkinListBox(int id, std::string name, platform::HWND owner, bool notify, QWidget* parent)
